With `--port 0` the server picks a free port, but it announces that port only in the "listening on" line on standard output. A script or supervisor that starts the server in the background has to capture and parse that output to find out where to connect. Add an option `--port-file PATH` that puts the bound port, as a plain number, in a file once the server listens. A reader must never find a half-written number. The file goes away when the server stops normally, and a file that cannot be written stops the start with a clear error. Without the option, nothing changes.

The help text of `--port` says that 0 picks a free port, and `Serve` learns the real number from `http.Bind()`. The number then goes to one place meant for other programs: the `std::printf` of "listening on %s:%d", followed by a flush. That suits a parent process that holds the pipe. It is awkward for anything that starts the server detached, sends its standard output to a log, or comes along later and needs the port.

A concrete case shows the gap. With `--port 0 --listen 127.0.0.1`, suppose the system hands out 41873. Today standard output carries `listening on 127.0.0.1:41873`, and a second program must find that text and split it at the last colon. With `--port-file /run/ger/port` added, the same line is still printed, and `/run/ger/port` holds `41873` and a line break. A shell script can read that directly.

I considered changing the printed line into something easier to parse, but programs that read it today probably depend on its form, so it stays as it is. Always writing a file into the data folder is another possibility. That would create a file nobody asked for, and a server running on PostgreSQL may have no use for that folder at all. An explicit option that defaults to an empty path is the compatible choice: with an empty path, the constructor returns at once and the destructor does nothing.

The file's lifetime should match the time the server listens, so a small class owning it fits better than two free functions. `FileLock`, just above, already ties a resource to an object in this way and raises `std::runtime_error` with `std::strerror(errno)` when it cannot open its file. `PortFile` follows the same pattern. As a local of `Serve` declared after `http`, it is destroyed before `http`, whether `Serve` returns normally or an exception leaves it.

The reader is often a loop that waits for the file to appear, so writing straight into the final path would be wrong. Such a loop could open the file between its creation and the write, and read nothing or part of a number. I write to the same path with `.part` appended and then rename it over the final name. Both names are in the same folder, so the rename replaces the old entry in one step. A leftover from a killed server is overwritten in the same way once the next one has bound its port.

Placement relative to `Bind()` and the printed line matters. The port is unknown before `Bind()`, and a start that fails to bind should not touch a file that may belong to a running server. Creating the file before the `std::printf` means that whoever has read the line can rely on the file being there. It also means that a start that fails on the file never claims to be listening.

Failure has to be loud, because a starter waiting for a file that never comes would hang. If the folder is missing, as with `--port-file /tmp/none/port`, `std::fopen` fails and the error reads `cannot create /tmp/none/port.part: No such file or directory`. If the path names an existing folder, the rename fails, the `.part` file is removed and the error names the requested path. I check the results of both `std::fprintf` and `std::fclose`, because on a full disk a buffered write may fail only at the close. The exception leaves `Serve` after a successful bind and before `http.Serve()`, so it still has to be checked that `AppServer` is destroyed cleanly in that state; I expect it is.

Removal needs one precaution. Several servers can share a PostgreSQL database, so a replacement may be started with the same path while the old server is still running. The new server then puts its own port in the file, and the old one must not delete it on the way out. The destructor therefore reads the file back and removes it only when it holds its own port. If the old server had 41873 and the file now says 40112, the file stays. The read and the removal are two steps, so a replacement landing exactly between them could still lose its file, but that window is very small and I accept it.

A server killed with SIGKILL runs no destructor, so its file stays until the next successful start. A starter that must not be misled by that can delete the file before launching the server. I do not clear the path earlier in the start, because a mistaken second start would then remove the file of a healthy server.

A test should start the server with `--port 0` and a port file, wait for the "listening on" line, and compare its port with the file's contents. It should then send SIGTERM and check that both the file and its `.part` sibling are gone. Further cases are a missing folder, which must fail without printing the line, and a file overwritten with another number before the stop, which must survive. A run without the option should create no file.

@@ -77,6 +77,48 @@
   int fd_ = -1;
 };
 
+// The port file (--port-file): the port the server listens on, for programs that start it with
+// --port 0 and have to find it. It is there for the life of the object; with an empty path
+// nothing is written.
+class PortFile {
+ public:
+  PortFile(const std::string& path, int port) : path_(path), port_(port) {
+    if (path_.empty()) return;
+    // Written beside its place and renamed into it: a program that waits for the file never
+    // reads half a number.
+    const std::string part = path_ + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "w");
+    if (!out) throw std::runtime_error("cannot create " + part + ": " + std::strerror(errno));
+    const bool written = std::fprintf(out, "%d\n", port_) > 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(part.c_str(), path_.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      std::remove(part.c_str());
+      throw std::runtime_error("cannot write the port file " + path_ + ": " + why);
+    }
+  }
+  ~PortFile() {
+    // A server started meanwhile with the same path has put its own port there: that one stays.
+    if (!path_.empty() && PortIn(path_) == port_) std::remove(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  // -1 when there is no such file or it holds no number.
+  static int PortIn(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return -1;
+    int port = -1;
+    if (std::fscanf(in, "%d", &port) != 1) port = -1;
+    std::fclose(in);
+    return port;
+  }
+
+  std::string path_;
+  int port_;
+};
+
 // A damaged file is not served: answers from it would be wrong or fail, and saves into it might
 // be acknowledged and lost.
 void RequireIntact(db::Connection& c, const std::string& file) {
@@ -102,6 +144,7 @@
   std::string dbUrl;
   std::string refData;
   std::string tokenFile;
+  std::string portFile;  // empty: none is written
   server::ServerOptions options;
   bool demo = false;
 };
@@ -113,6 +156,9 @@
   app.add_option("--db", s.dbUrl,
                  "database: sqlite:PATH or postgresql://... (default: sqlite:<data-dir>/ger.db)");
   app.add_option("--port", options.port, "TCP port; 0 picks a free one")->capture_default_str();
+  app.add_option("--port-file", s.portFile,
+                 "file to write the port to once the server listens, for the program that "
+                 "started it (with --port 0, say); removed when the server stops");
   app.add_option("--listen", options.listen, "address to listen on")->capture_default_str();
   auto* tokenOption = app.add_option(
       "--token", options.token,
@@ -247,7 +293,8 @@
   server::PrepareChangeFeed(*c);
 }
 
-// Serves until SIGINT or SIGTERM arrives or the listener fails.
+// Serves until SIGINT or SIGTERM arrives or the listener fails. The port file, when asked for,
+// is there from the bind until the return.
 void Serve(server::ConnectionPool& pool, const Settings& s, sigset_t& signals) {
   server::ServerOptions options = s.options;
   try {
@@ -261,6 +308,8 @@
   server::RdmEmpresa rdm(pool, options.testHooks);
   server::AppServer http(rdm, options);
   int port = http.Bind();
+  // In place before the line below is printed: whoever has read the line finds the file.
+  PortFile portFile(s.portFile, port);
   std::printf("listening on %s:%d\n", options.listen.c_str(), port);
   std::fflush(stdout);
   spdlog::info("database {}", Redacted(s.dbUrl));
